`instance_backups` always answers with every world and backup of an installation. A view that is about a single world has to receive the whole list and sort it out itself. Let a caller optionally pass `folder`, a world's folder name, and get back only that world and the backups listed under that folder. A call without `folder` must answer as it does today.

Today `instance_backups` declares one argument, `kInstanceId`, and serialises whatever `instance_backups_blocking` returns. That result is an `InstanceBackups` with a `worlds` vector, a `backups` vector and the two directory texts. A caller interested in one world therefore has to match backups to worlds itself, although each `WorldBackup` already carries an optional `folder` and each `WorldEntry` carries its own `folder`. The information needed to narrow the answer is there; the command just offers no way to ask for it.

I add an optional argument instead of a second command. The answer keeps its shape, the `Vouches::BackupPaths` declaration still fits it, and callers that send only `instanceId` take the same path as before. The key is `folder`, the one `kFolder` already uses for a world's folder name. It needs its own constant because `kFolder` is a required `Kind::Path`. I choose `Kind::OptText` because the value is only compared with names in the result and never becomes part of a path on disk. Narrowing inside `instance_backups_blocking` could also save reading the other worlds, but that means changing its signature elsewhere. So this shortens the answer, not the disk work.

Suppose an installation has worlds `Alpha` and `Beta`, with two backups whose `folder` is `Alpha` and one whose `folder` is `Beta`. Under the present lines, a call for that installation answers with both worlds and all three backups, and there is no declared argument to reduce that. With the new lines, the same call without `folder` still gives two worlds and three backups, while `folder` set to `Alpha` gives one world and two backups. A name that matches nothing, say `Gamma`, gives two empty arrays and not an error, which suits a filter over a listing.

The case to be careful with is a backup whose `folder` is empty, probably because the listing could not tie it to a world. Comparing an empty optional with a string counts as different, so such a backup is left out when a folder is named and remains in the full answer. I do not fall back to the `world` field: that name probably comes from the archive's file name, where different folders can end up with the same text. The comparison is exact, so callers should send back the `folder` text they received. `std::remove_if` keeps the relative order of what stays, so the listing order survives, and `saves_dir` and `backups_dir` are left alone.

The comment at the top says that a handler calls one blocking function and wraps the result, so it needs a sentence about this extra step. A test should pin down four things: the answer without `folder` equals the full listing, a named folder keeps its own world and backups in order, a backup with no folder appears only in the full answer, and an unknown name gives empty arrays with both directory texts still filled. It still has to be checked how the page gate treats a narrowed answer that follows a full one.

@@ -3,9 +3,11 @@
  * paths and an instance folder, calls one blocking function and wraps the result as the answer.
  * Nothing is kept here between calls. Restore, delete and transfer first ask whether the game of
  * the folder concerned is running, and refuse with one shared text before the blocking function
- * touches a file.
+ * touches a file. The backup list can also be narrowed to one world before it is wrapped.
  */
 #include "saves/commands.h"
+
+#include <algorithm>
 
 #include "core/game_dir.h"
 #include "core/instance_paths.h"
@@ -29,7 +31,23 @@
 constexpr Arg<Kind::Path> kFolder{"folder"};
 constexpr Arg<Kind::OptText> kInstanceName{"instanceName"};
 constexpr Arg<Kind::OptText> kVersion{"version"};
+// The same "folder" key as kFolder, but it may be left out, and it is only compared with listed
+// names, never made into a path; no command takes both.
+constexpr Arg<Kind::OptText> kOnlyFolder{"folder"};
 constexpr const char* kGameRunningText = "Игра этой установки запущена — закройте игру и повторите";
+
+// Leaves the world of that folder name and the backups listed under it, in the order they had.
+// A backup listed without a folder belongs to no named world and goes too.
+void keep_one_world(InstanceBackups& listed, const std::string& folder) {
+  auto& worlds = listed.worlds;
+  worlds.erase(std::remove_if(worlds.begin(), worlds.end(),
+                              [&](const WorldEntry& w) { return w.folder != folder; }),
+               worlds.end());
+  auto& backups = listed.backups;
+  backups.erase(std::remove_if(backups.begin(), backups.end(),
+                               [&](const WorldBackup& b) { return b.folder != folder; }),
+                backups.end());
+}
 }  // namespace
 
 // Every world command runs on the blocking pool, so the bodies do their file
@@ -38,8 +56,13 @@
   d.bind({"list_worlds", Runs::Blocking, {}, Vouches::WorldPaths}, [](App&, const Args&) -> Result<Answer> {
     return Answer::of(serialize_worlds(list_worlds_blocking(game_dir())));
   });
-  d.bind({"instance_backups", Runs::Blocking, {kInstanceId}, Vouches::BackupPaths}, [](App&, const Args& a) -> Result<Answer> {
-    return Answer::of(instance_backups_blocking(current_instance(a[kInstanceId])).to_json());
+  d.bind({"instance_backups", Runs::Blocking, {kInstanceId, kOnlyFolder}, Vouches::BackupPaths},
+         [](App&, const Args& a) -> Result<Answer> {
+    InstanceBackups listed = instance_backups_blocking(current_instance(a[kInstanceId]));
+    // A name that matches no world answers with empty lists, not with a failure.
+    const std::optional<std::string> folder = a[kOnlyFolder];
+    if (folder) keep_one_world(listed, *folder);
+    return Answer::of(listed.to_json());
   });
   d.bind({"backup_world", Runs::Blocking, {kWorld}}, [](App&, const Args& a) -> Result<Answer> {
     OSTREL_TRY(fs::path archive, backup_world_blocking(game_dir(), fs::path(a[kWorld])));
